When one of the two end-to-end show tests fails, its output often points at the wrong step. A dialog that never opens is reported as a missing show window, and a show that cannot be captured looks like a show without ring or trails. A failed Escape step says little or nothing about the program. Failures in starting the show, capturing it and ending it should say which step went wrong, whether the program is still running, exited or was killed, and what it wrote to stderr. What passes today must still pass.

These tests run a real program on a real X server, so a failure is expensive to reproduce and the message is often all there is to go on. Today several different failures collapse into one message. startThroughDialog returns an empty string when the dialog does not appear within 30 seconds, and it also returns an empty string when the dialog does appear but the show window does not follow within 60. Both tests then print "no show window" with the contents of stderr.txt, so a broken dialog is described as a broken show.

The capture step has the same weakness. waitForRingAndTrails skips an attempt when screenshot fails and tries again, up to 60 times. If no attempt succeeds, it returns with count still at zero, exactly as it would for a black picture. The reader is told that there are too few ring pixels, although no picture was ever examined.

The Escape step is uneven. quitWithEscape returns a plain bool. The first test adds "Escape did not end the show", while the second adds nothing. When the program does end but with a non-zero status, the failed check in both tests shows only the number compared with 0 and leaves out stderr, which is where an explanation would most likely be.

I want each helper to explain its own failure, because only the helper knows which step it was on. Google Test already has a type for this: testing::AssertionResult carries success or failure together with a message, and ASSERT_TRUE prints that message. The window and the picture then become output parameters, as seconds, status and count already are. The alternative is to keep the return values and add longer messages in the tests, but the tests cannot tell a missing dialog from a missing show, and the text would have to be written twice.

The shared part of the messages is the state of the program, so I put that in one small function, programState. It takes a status in the convention of waitForExit, where -1 means still running, and it uses killedBy to tell a signal from an ordinary exit. It then appends stderr.txt. A signal is worth naming separately, because waitForExit folds it into 128 plus the signal number, which is easy to misread.

The status has to be passed in and not looked up inside programState. waitForExit reaps the child, and a second call after that finds no process and returns -1, which would be reported as "is still running". So the start and capture failures call waitForExit with a zero timeout at the moment of failure, and the Escape step passes the status it already has. The early calls are safe because the test stops right there, so nothing later needs the child's exit status.

That is also why the capture check is an ASSERT_TRUE. With no readable screenshot, the size and pixel checks have nothing to judge and would only add misleading failures. The price is that Escape is no longer tried in a run that has already failed. A picture that is read but lacks a ring or trails is different: the helper still succeeds, and the existing thresholds of 500 and 200 decide, so that check keeps its meaning. In the second test I label those two thresholds and the time limit the way the first test does.

xdotool can fail too, for instance when it cannot focus the window, and its exit status is currently dropped. I include it in the messages for a missing show window and for an Escape that has no effect. I do not turn a non-zero status into a failure by itself. The window may already be closing while xdotool works on it, and a run that reaches the expected result should not start failing because of the helper tool.

Take a program that is killed by signal 11 before its dialog opens and writes nothing. Today the first test ends with "no show window; stderr: " and nothing more. With the new code it says "no dialog window; the program was killed by signal 11; stderr: ". As a second example, suppose all 60 screenshots fail while the program keeps running. Today the first test reports a width of 0 where 1920 is expected, a height of 0 where 1080 is expected, and two pixel counts of 0. Afterwards there is one failure, saying that none of the 60 screenshots could be read and that the program is still running.

On a good run every helper returns success and the same values reach the same checks, so passing behaviour does not move. The limits of 30 and 60 seconds for the windows, the 20 seconds for the exit and kPromptSeconds all stay. No new test case is needed, since the new branches run only when an end-to-end step has failed. The comments on the two waiting helpers do have to change, because they now report failure differently.

@@ -58,42 +58,75 @@
     return c;
 }
 
+// What became of the program, for failure messages. `status` is what waitForExit returned; the
+// caller passes it on because a program that has ended can be waited for only once.
+std::string programState(const ShowProcess& show, int status, const TempDir& dir)
+{
+    std::string text = "the program ";
+    if (status < 0)
+        text += "is still running";
+    else if (show.killedBy() != 0)
+        text += "was killed by signal " + std::to_string(show.killedBy());
+    else
+        text += "exited with status " + std::to_string(status);
+    return text + "; stderr: " + readFile(dir.file("stderr.txt"));
+}
+
 // Starts the show through the dialog: `downs` presses of Down pick a row (none keeps the
-// default mode), Return starts. Returns the show window, or empty.
-std::string startThroughDialog(int downs)
+// default mode), Return starts. Sets `window` to the show window; a failure names the window
+// that did not appear.
+testing::AssertionResult startThroughDialog(int downs, ShowProcess& show, const TempDir& dir, std::string& window)
 {
     const std::string dialog = waitForWindow(kDialogTitle, 30);
     if (dialog.empty())
-        return {};
+        return testing::AssertionFailure()
+               << "no dialog window; " << programState(show, show.waitForExit(std::chrono::milliseconds(0)), dir);
     std::string keys;
     for (int i = 0; i < downs; ++i)
         keys += " Down";
-    shell("xdotool windowfocus --sync " + dialog + " key --delay 30" + keys + " Return");
-    return waitForWindow(kShowTitle, 60);
+    const int typed = shell("xdotool windowfocus --sync " + dialog + " key --delay 30" + keys + " Return").status;
+    window = waitForWindow(kShowTitle, 60);
+    if (window.empty())
+        return testing::AssertionFailure()
+               << "no show window after the dialog (xdotool status " << typed << "); "
+               << programState(show, show.waitForExit(std::chrono::milliseconds(0)), dir);
+    return testing::AssertionSuccess();
 }
 
-// Waits until the show's picture has a ring and trails, or gives up after a while.
-Picture waitForRingAndTrails(const std::string& window, const TempDir& dir, RingCount& count)
+// Waits until the show's picture has a ring and trails, or gives up after a while. Fails only
+// when no screenshot could be read; whether `count` is high enough is for the caller to check.
+testing::AssertionResult waitForRingAndTrails(const std::string& window, ShowProcess& show, const TempDir& dir,
+                                              Picture& picture, RingCount& count)
 {
-    Picture picture;
-    for (int attempt = 0; attempt < 60; ++attempt) {
+    constexpr int kAttempts = 60;
+    bool anyRead = false;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         if (!screenshot(window, dir, picture))
             continue;
+        anyRead = true;
         count = countRing(picture);
         if (count.onRing > 500 && count.inside > 200)
             break;
     }
-    return picture;
+    if (!anyRead)
+        return testing::AssertionFailure()
+               << "none of the " << kAttempts << " screenshots could be read; "
+               << programState(show, show.waitForExit(std::chrono::milliseconds(0)), dir);
+    return testing::AssertionSuccess();
 }
 
-bool quitWithEscape(const std::string& window, ShowProcess& show, double& seconds, int& status)
+testing::AssertionResult quitWithEscape(const std::string& window, ShowProcess& show, const TempDir& dir,
+                                        double& seconds, int& status)
 {
-    shell("xdotool windowfocus --sync " + window + " key Escape");
+    const int typed = shell("xdotool windowfocus --sync " + window + " key Escape").status;
     const auto sent = std::chrono::steady_clock::now();
     status = show.waitForExit(std::chrono::milliseconds(20000));
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    return status >= 0;
+    if (status < 0)
+        return testing::AssertionFailure() << "Escape did not end the show (xdotool status " << typed << "); "
+                                           << programState(show, status, dir);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,13 +140,14 @@
     ASSERT_TRUE(show.started());
 
     // Row 17 is 1920x1080 (1080p), the size of the test's X screen.
-    const std::string window = startThroughDialog(18);
-    ASSERT_FALSE(window.empty()) << "no show window; stderr: " << readFile(dir.file("stderr.txt"));
+    std::string window;
+    ASSERT_TRUE(startThroughDialog(18, show, dir, window));
     EXPECT_EQ(trimmed(shell("xdotool getwindowname " + window).output), kShowTitle);
     EXPECT_NE(shell("xdotool getwindowgeometry " + window).output.find("1920x1080"), std::string::npos);
 
     RingCount count;
-    const Picture picture = waitForRingAndTrails(window, dir, count);
+    Picture picture;
+    ASSERT_TRUE(waitForRingAndTrails(window, show, dir, picture, count));
     EXPECT_EQ(picture.width, 1920);
     EXPECT_EQ(picture.height, 1080);
     EXPECT_GT(count.onRing, 500) << "the ring of balls";
@@ -121,8 +155,8 @@
 
     double seconds = 0.0;
     int status = -1;
-    ASSERT_TRUE(quitWithEscape(window, show, seconds, status)) << "Escape did not end the show";
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(quitWithEscape(window, show, dir, seconds, status));
+    EXPECT_EQ(status, 0) << programState(show, status, dir);
     // Prompt, not a speed goal: a 1080p frame on a loaded software renderer can take a while.
     EXPECT_LT(seconds, kPromptSeconds) << "Escape took " << seconds << " s";
     std::printf("ring pixels %d, trail pixels %d, Escape to exit %.3f s\n", count.onRing, count.inside, seconds);
@@ -145,18 +179,19 @@
     ASSERT_TRUE(show.started());
 
     // Starting without touching the list opens the default 1920x1080 mode.
-    const std::string window = startThroughDialog(0);
-    ASSERT_FALSE(window.empty()) << "no show window; stderr: " << readFile(dir.file("stderr.txt"));
+    std::string window;
+    ASSERT_TRUE(startThroughDialog(0, show, dir, window));
     RingCount count;
-    waitForRingAndTrails(window, dir, count);
-    EXPECT_GT(count.onRing, 500);
-    EXPECT_GT(count.inside, 200);
+    Picture picture;
+    ASSERT_TRUE(waitForRingAndTrails(window, show, dir, picture, count));
+    EXPECT_GT(count.onRing, 500) << "the ring of balls";
+    EXPECT_GT(count.inside, 200) << "the fed-back trails";
 
     double seconds = 0.0;
     int status = -1;
-    ASSERT_TRUE(quitWithEscape(window, show, seconds, status));
-    EXPECT_EQ(status, 0);
-    EXPECT_LT(seconds, kPromptSeconds);
+    ASSERT_TRUE(quitWithEscape(window, show, dir, seconds, status));
+    EXPECT_EQ(status, 0) << programState(show, status, dir);
+    EXPECT_LT(seconds, kPromptSeconds) << "Escape took " << seconds << " s";
     const std::string err = readFile(dir.file("stderr.txt"));
     EXPECT_FALSE(err.empty()) << "one line should say the show runs silently";
     std::printf("stderr: %s", err.c_str());
